Some FFmpeg reader tests do not fail cleanly when something goes wrong. If the reader stops early or throws while it reads the pipe, the descriptor test can hang or abort the whole test program, which hides every later result. The helper that collects frame flags leaks its descriptor when the reader throws. The damage test can index past the clip's bytes or past the 40 clean frames. In each of these cases the test should fail with an ordinary message and release what it holds. Please also cover a reader that is dropped partway through a pipe.

These tests exist to catch a reader that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. In three tests or helpers the good path is fine, but the bad path ends in a hang, an abort, a leaked descriptor or an out-of-range access instead of a failed check.

The worst case is `TakesBackThePeekedBytes`. For `piped.ts` it makes a pipe, starts a `std::thread` called `feeder` that writes the clip into `fds[1]`, and reads from `fds[0]`. After the reader's scope it calls `feeder.join()` and only then `close(fds[0])`. That order works only if the reader consumed nearly everything.

Suppose the clip is 200000 bytes, the reader stops after 50000 of them, and the pipe holds 65536 bytes, the usual capacity on Linux. The 150000 bytes that remain do not fit, so the thread blocks in `write`. The main thread then waits in `feeder.join()` with the reading end still open, so nobody reads and nobody closes. The `EXPECT_TRUE` on the frames has already recorded its failure, but the program never gets to finish. With the new teardown the main thread first reads the 150000 bytes itself, the thread completes its loop and closes the writing end, and the join returns.

The second bad path is an early exit. If the `FfmpegReader` constructor or `ReadAllFrames` throws a `MediaError`, or if the `ASSERT_EQ` on the ten peeked bytes returns, `feeder` is destroyed while it is still joinable. A joinable `std::thread` calls `std::terminate` in its destructor, so the whole test program aborts. GoogleTest would otherwise turn the exception into one failed test and go on to the next.

Swapping the two calls, so that the reading end closes before the join, looks like the smallest repair, but it is wrong. A `write` to a pipe without a reader raises SIGPIPE, whose default action kills the process. I would then have to ignore that signal for the whole program, which could also hide a fault elsewhere. Draining the pipe needs no signal handling: the thread ends by its own loop, and `read` returns 0 once the writing end is closed.

The cleanup has to run on every way out of the scope, so it belongs in a destructor. I give the thread and the drain to a small class, `PipeFeeder`, which keeps the existing write loop and takes its own copy of the bytes, so it does not depend on the lifetime of a string in the test. Its destructor reads until `read` returns 0 or fails and then joins. When the reader has already reached the end of the pipe, the drain finds nothing left and costs one call.

Descriptors get the same treatment through `OwnedDescriptor`, which closes what it holds if the number is not negative. Declaration order matters here. The feeder's destructor still reads from `fds[0]`, so the descriptor must outlive it. I therefore declare `input` before `feeder`, because locals are destroyed in reverse order, and I state that in a comment, since a later reordering would break it quietly. The reader and its `Logged` come after both, so they are gone before the drain begins.

`feeder` becomes a `std::optional<PipeFeeder>`, because the `peeked.mp4` round reads a seekable file and needs no thread. The `pipe` assertion stays as it is and comes before anything is owned, so a failure there has nothing to release. If `open` fails in the other branch, `fds[0]` is -1, the assertion on the peeked read fails as it does today, and `OwnedDescriptor` leaves the negative number alone.

`FlagsThroughTheClip` has a milder form of the same fault. It opens the file, works in an inner scope and calls `close(fd)` at the end, so an exception from the reader or from `HasFrame` skips the close. The descriptor then stays open for the rest of the test program. With `OwnedDescriptor` the inner scope is no longer needed: the clip is declared after `input`, so the clip and the reader it owns are destroyed before the descriptor closes. The `ADD_FAILURE` for a file that does not open keeps its text.

The damage test has two unchecked indexes. In the overwriting branch it writes `bytes[i]` from `middle` up to `middle + 3000` and never compares that limit with the size. A clip of 4000 bytes has its middle at 2000, so the loop runs to index 4999 and writes past the end of the string. The clips of 40 frames are probably far larger than that, but their size depends on the installed encoder and its defaults. An `ASSERT_LE` on `middle + 3000` turns that case into a failure that says the clip is too small.

I prefer the assertion to clamping the loop at the end of the string. A clamped loop would overwrite a shorter stretch than the comment on the damage cases promises, and the test would go on with an input that nobody chose.

The other index is in the comparison of the frames before the damage. The loop reads both `frames[n]` and `expected[n]` for every `n` below `reported`, but only `frames.size()` is checked. If a faulty reader delivers 45 frames and its first report names frame 41, the present check passes and the loop reads `expected[40]`, one past the 40 clean frames. With a second `ASSERT_LE` against `expected.size()`, 41 against 40 fails before the loop starts. A report that falls within the clean frames passes both checks as before.

The drain would rarely run if every test read its pipe to the end, so I want a case that depends on it. `LeavesAPipeBeforeItsEnd` opens a reader on a pipe, reads one frame and lets the reader go. It checks that this frame equals the first frame read by path and that `frames_read()` is 1. This is also a fair demand on the reader itself, because a caller may stop at any frame while the descriptor remains the caller's.

That case needs enough input for bytes to remain unread. A clip of six frames could fit into the pipe together with what FFmpeg reads ahead, so the test repeats the transport stream until it has at least 16 MiB. That is well above the 5000000 bytes that FFmpeg probes by default. Transport streams can be joined end to end, and the first copy stands at the front, so frame 0 stays the same picture. I check neither the log nor the timing there, because the timestamps start again at each join and that is not the subject of this test.

No existing expectation is dropped or relaxed. The header, frame and log checks of the pipe test stay, and the only difference in that order is that the log is now checked before the thread is joined. The reader has left its scope by then, and the feeder thread never logs, so that check still covers the same lines. No new include is needed, since `<optional>`, `<thread>`, `<unistd.h>` and `<fcntl.h>` are already used by this code.

@@ -231,6 +231,7 @@
   if (c.truncate) {
     bytes.resize(middle);
   } else {
+    ASSERT_LE(middle + 3000, bytes.size()) << "the clip is too small to damage";
     for (std::size_t i = middle; i < middle + 3000; ++i) bytes[i] = static_cast<char>(i * 151);
   }
   const std::string damaged = Path(c.name);
@@ -244,6 +245,7 @@
   const long long reported = FirstReportedFrame(logged.lines, damaged);
   ASSERT_GT(reported, 0) << "no report names a frame";
   ASSERT_LE(reported, static_cast<long long>(frames.size()));
+  ASSERT_LE(reported, static_cast<long long>(expected.size()));
   for (long long n = 0; n < reported; ++n) {
     EXPECT_TRUE(frames[n] == expected[n]) << "frame " << n << " before the damage differs";
   }
@@ -411,26 +413,41 @@
   EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
 }
 
+// Closes a descriptor as it ends, also where a check or the reader ends the
+// test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The decoder's flags for each frame, as the source clip hands them on to
 // the runner.
 std::vector<media::FrameFlags> FlagsThroughTheClip(const std::string& path) {
   std::vector<media::FrameFlags> flags;
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  const OwnedDescriptor input(open(path.c_str(), O_RDONLY));
+  if (input.get() < 0) {
     ADD_FAILURE() << path << ": cannot open";
     return flags;
   }
-  {
-    host::Environment env;
-    Logged logged;
-    media::StreamSourceClip clip(
-        env, std::make_unique<FfmpegReader>(fd, std::string_view(), path, logged.Options()), path);
-    for (int n = 0; clip.HasFrame(n); ++n) {
-      EXPECT_TRUE(clip.GetFrame(n, &env));
-      flags.push_back(clip.TakeFrameInfo(n).flags);
-    }
-  }
-  close(fd);
+  host::Environment env;
+  Logged logged;
+  media::StreamSourceClip clip(
+      env, std::make_unique<FfmpegReader>(input.get(), std::string_view(), path, logged.Options()),
+      path);
+  for (int n = 0; clip.HasFrame(n); ++n) {
+    EXPECT_TRUE(clip.GetFrame(n, &env));
+    flags.push_back(clip.TakeFrameInfo(n).flags);
+  }
   return flags;
 }
 
@@ -529,6 +546,35 @@
   for (const media::FrameFlags& flags : silent) EXPECT_TRUE(flags == media::FrameFlags{});
 }
 
+// Writes `bytes` into a pipe on a thread of its own, then closes the
+// writing end. As it ends it reads what the pipe's reader left, so that the
+// thread does not wait on a full pipe for ever; the reading end must stay
+// open until then.
+class PipeFeeder {
+ public:
+  PipeFeeder(int read_end, int write_end, const std::string& bytes)
+      : read_end_(read_end), thread_([write_end, bytes] {
+          for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t put = write(write_end, bytes.data() + at, bytes.size() - at);
+            if (put <= 0) break;
+            at += static_cast<std::size_t>(put);
+          }
+          close(write_end);
+        }) {}
+  ~PipeFeeder() {
+    char rest[4096];
+    while (read(read_end_, rest, sizeof rest) > 0) {
+    }
+    thread_.join();
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+ private:
+  const int read_end_;
+  std::thread thread_;
+};
+
 // framehost's "-": the reader takes back the bytes read to look for a
 // YUV4MPEG2 signature, from a pipe and from a file that can seek.
 class FfmpegReaderOnDescriptor : public FfmpegClips {};
@@ -544,20 +590,15 @@
     const std::string bytes = ReadFile(clip);
     const bool pipe_it = name == "piped.ts";
     int fds[2] = {-1, -1};
-    std::thread feeder;
     if (pipe_it) {
       ASSERT_EQ(pipe(fds), 0);
-      feeder = std::thread([&] {
-        for (std::size_t at = 0; at < bytes.size();) {
-          const ssize_t put = write(fds[1], bytes.data() + at, bytes.size() - at);
-          if (put <= 0) break;
-          at += static_cast<std::size_t>(put);
-        }
-        close(fds[1]);
-      });
     } else {
       fds[0] = open(clip.c_str(), O_RDONLY);
     }
+    // Declared before the feeder, which still reads from it as it ends.
+    const OwnedDescriptor input(fds[0]);
+    std::optional<PipeFeeder> feeder;
+    if (pipe_it) feeder.emplace(fds[0], fds[1], bytes);
     char peeked[10];
     ASSERT_EQ(read(fds[0], peeked, sizeof peeked), 10);
     Logged logged;
@@ -567,10 +608,34 @@
       EXPECT_EQ(reader.y4m_header().line, by_path.reader().y4m_header().line) << name;
       EXPECT_TRUE(ReadAllFrames(reader) == expected) << name;
     }
-    if (feeder.joinable()) feeder.join();
-    close(fds[0]);
     EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
   }
+}
+
+// A reader may be dropped at any frame, with most of the pipe unread.
+TEST_F(FfmpegReaderOnDescriptor, LeavesAPipeBeforeItsEnd) {
+  if (const std::string why = MissingEncoder("mpeg2video"); !why.empty()) GTEST_SKIP() << why;
+  const std::string clip = MakeClip("piped.ts", Args(kMpeg2, {"-frames:v", "6"}));
+  Logged by_path_log;
+  const VideoFile by_path(clip, by_path_log.Options());
+  const std::vector<std::string> expected = ReadAllFrames(by_path.reader());
+  ASSERT_FALSE(expected.empty());
+
+  // The clip over and over: more than the pipe holds and FFmpeg probes.
+  const std::string once = ReadFile(clip);
+  ASSERT_FALSE(once.empty());
+  std::string bytes;
+  while (bytes.size() < (std::size_t{16} << 20)) bytes += once;
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(pipe(fds), 0);
+  const OwnedDescriptor input(fds[0]);
+  const PipeFeeder feeder(fds[0], fds[1], bytes);
+  Logged logged;
+  FfmpegReader reader(input.get(), std::string_view(), "stdin", logged.Options());
+  media::Y4mFrameBuffer frame(reader.format());
+  ASSERT_TRUE(reader.ReadFrame(frame.planes(), nullptr));
+  EXPECT_TRUE(PlaneBytes(frame.planes()) == expected.front());
+  EXPECT_EQ(reader.frames_read(), 1);
 }
 
 }  // namespace
